The folder browse button is tested less strictly than the file browse button. Its test checks the dialog kind, the style and the edit box text after a successful choice, but not the prompt shown or the registry value. It also never declines the dialog or answers with a folder outside the machine image. A folder button that wiped the previous choice on cancel, or filled the edit box without updating the registry value, would pass. Cover these cases, and show that a refused answer does not stop a later valid folder from being accepted.

The folder test loops over two dialog styles, clicks once per style and then checks four things: there is exactly one request, the request kind is `BrowseRequest::Folder`, the style is the translated one, and the edit box reads `C:\Program Files`. Every answer in that loop is a good one. The file test goes further: it compares both the edit box text and `GetControlValue` for the same control with `C:\Docs\read me.txt`. The folder button therefore has weaker cover for the same job, which is handing a Windows path to a named edit box.

The gap matters because the two results are stored separately. The edit box is what the user sees, and the registry value is what `GetControlValue` returns to the rest of the program. If a folder choice reached the edit box but not the registry value, the present folder test would still pass, although code reading the value would get a stale or empty path. The prompt has the same problem: the button is built with "Pick a folder", but the loop never looks at `requests[0].message`.

The second gap is refusal. `DirBrowse` supplies its own `Browse` and inherits `Click` from `FileBrowse`, and `Browse` is documented to return an empty path when nothing was chosen. That contract has to hold in the folder version separately, since an override can get it wrong while the file version stays right. Two refusals are worth exercising. With an empty `answer`, the presenter declines, which is a cancel. With `/etc`, it accepts with a host folder that has no Windows path in the image.

I want to compare the edit box and the registry value together in several places, so I put the pair into a fixture method, `ExpectTarget`. The file test can use it too, with the same two comparisons and the same expected path. The alternative is to repeat both `EXPECT_EQ` lines after each click, which makes it easy to forget one of them, and the folder test has only one of the two. The cost is that a failure is reported at a line inside the method, so in the loop over refused answers I use `SCOPED_TRACE` to name the answer that was in play.

The refusal test starts with a real choice instead of calling `SetText` on the edit box. Whether `SetText` alone also updates the registry value would still have to be checked, and the test should not depend on it. After a real choice of `C:\Program Files`, both places are expected to hold that path, so "unchanged" has a definite meaning for each. A button that cleared either one on cancel would then fail.

Take the cancel as an example. Suppose `DirBrowse` passed its empty result on and blanked the edit box. Under the present checks nothing notices, because the folder loop only supplies `Host("C:\\Program Files")`. With the new test, the click with an empty answer leaves an empty text where `ExpectTarget` wants `C:\Program Files`, and it fails with the trace `answer ''`. For `/etc`, a button that copied the host path straight through would show `/etc` and fail in the same way.

After the two refusals, the same button gets `Host("C:\\Docs")` and must show `C:\Docs`, which rules out a button that stays stuck after a refusal. `CreateDirectoryA` makes the folder first, and its result can be ignored because an existing folder serves equally well. The test makes four clicks in all, so I also expect four requests and four button events with id 907. This pins down that a refused choice still opens the dialog and still lets the click reach the panel.

I leave the log text for an outside folder out of the test, because the exact wording for folders would have to be checked first and the kept path is the behaviour that matters. I also leave the start folder of the folder dialog alone for the same reason. The production code needs no change: these checks follow from the documented contract of `Browse` and from the inherited `Click`. The opening comment gains a sentence about `ExpectTarget`, since it already explains `Host`.

@@ -5,7 +5,8 @@
  * BrowseRequest it receives and answers with the host path held in answer, or declines when answer
  * is empty. Each test sets an answer, clicks, then checks the request, the edit box text, the
  * registry value and the button events seen by the panel. Host turns a Windows path in the machine
- * image into its host form so answers can be given as the dialog would return them.
+ * image into its host form so answers can be given as the dialog would return them. ExpectTarget
+ * checks the edit box text and the registry value together.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,12 @@
         winshim::MapWindowsPath(windowsPath, host, error);
         return host;
     }
+    // The edit box and its registry value are written separately, so a choice (or a choice that was
+    // kept) is only right when both show the path.
+    void ExpectTarget(const char* path) {
+        EXPECT_EQ(edit->GetText(), path);
+        EXPECT_EQ(GetControlValue(edit->GetId()), path);
+    }
     wxFrame* frame = nullptr;
     wxPanel* panel = nullptr;
     EditBox* edit = nullptr;
@@ -100,8 +107,7 @@
     // The host answer comes back as a Windows path with backslashes, keeping the space in the file
     // name, and the same text lands in the edit box, the registry value and the button's last
     // path.
-    EXPECT_EQ(edit->GetText(), "C:\\Docs\\read me.txt");
-    EXPECT_EQ(GetControlValue(edit->GetId()), "C:\\Docs\\read me.txt");
+    ExpectTarget("C:\\Docs\\read me.txt");
     EXPECT_EQ(button->GetLastPath(), "C:\\Docs\\read me.txt");
     char current[MAX_PATH] = "";
     GetCurrentDirectoryA(MAX_PATH, current);
@@ -149,11 +155,36 @@
         button->Click();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].kind, BrowseRequest::Folder);
+        EXPECT_EQ(requests[0].message, "Pick a folder");
         EXPECT_EQ(requests[0].style, c.translated);
-        EXPECT_EQ(edit->GetText(), "C:\\Program Files");
+        ExpectTarget("C:\\Program Files");
         // Deleting the button each round lets the next case reuse id 904 with one button only.
         delete button;
     }
+}
+
+TEST_F(Browsing, ARefusedFolderKeepsTheLastChoice) {
+    DirBrowse* button = new DirBrowse(panel, 907, &data, "Pick a folder", wxPoint(5, 80), wxSize(90, 26), 0);
+    // A real choice comes first, so the edit box and the registry value both hold a known path that
+    // a refused answer could damage.
+    answer = Host("C:\\Program Files");
+    button->Click();
+    ExpectTarget("C:\\Program Files");
+    // A cancel, then a host folder that has no Windows path in the image.
+    for (const std::string& refused : {std::string(), std::string("/etc")}) {
+        SCOPED_TRACE("answer '" + refused + "'");
+        answer = refused;
+        button->Click();
+        ExpectTarget("C:\\Program Files");
+    }
+    // The same button still takes the next folder of the image.
+    CreateDirectoryA("C:\\Docs", nullptr);
+    answer = Host("C:\\Docs");
+    button->Click();
+    ExpectTarget("C:\\Docs");
+    // Every click opened the dialog and reached the panel, the refused ones too.
+    EXPECT_EQ(requests.size(), 4u);
+    EXPECT_EQ(clicks, (std::vector<int>{907, 907, 907, 907}));
 }
 
 TEST_F(Browsing, NetworkComputersAndPrinters) {
